Turning the background page by a quarter is awkward on the batch format panel. With a fixed paper, the user has to find the matching landscape or portrait entry in the paper box. With a custom size, both numbers have to be typed again, and each keystroke is reported as a new page size. Please offer a one-click way, next to the size fields, to swap the width and height of the current page. It should work for the A3, A4 and custom entries. The paper box must keep matching the fields, and receivers should get a single report carrying the finished size.

The panel lets the user pick one of five entries in m_paper, and slA4CurrentIndexChanged() copies that entry's row of kPaperSizes into m_width and m_height. The fields are enabled for index 4 alone. So a fixed paper can be turned only by choosing another entry in the box, and a custom size can be turned only by typing both numbers again.

The custom case is the worse one. widthChanged() calls doDataChange() for any non-zero text while the paper is 4, and heightChanged() does so for any non-zero height. Suppose the page is 200 x 300 and the user selects each number and overtypes it. The width goes through 3, 30 and 300, then the height through 2, 20 and 200. Receivers therefore get five settings, starting with 3 x 300 and passing through 300 x 300, before the wanted 300 x 200 arrives. With a swap button they get 300 x 200 once.

For the fixed papers, I want the button to move the box rather than write the fields. If it wrote 297 and 210 into the fields while the box still said A4 portrait, the box and the fields would contradict each other. The table already holds what I need: rows 0 and 1 are the two A3 orientations, and rows 2 and 3 are the two A4 orientations. Flipping the lowest bit of the index therefore leads from either orientation to its partner. turnedPaper() does that and returns -1 for anything outside the fixed papers. The comment on the table has to state that pairing, because a paper inserted in the wrong place would now break the button.

The custom entry has no partner, so there the two texts are exchanged directly. Since sizeField() gives both fields the same validator, from 100 to 500, a size that is acceptable in one field is acceptable in the other. I read both texts before writing either, because writing the width would otherwise lose the value that the height needs.

Both branches write the width first and the height second, and that raises the question of intermediate reports. Turning A4 landscape, 297 x 210, into portrait writes 210 into the width while the height is still 210. widthChanged() accepts paper 3 with the text 210, so it would report a 210 x 210 page before 210 x 297 follows. A custom swap has the same problem with its first write. I therefore set m_report to false around the writes, set it back to true, and then call doDataChange() once. initData() already uses the flag in this way, so the button adds no second mechanism.

Choosing a paper in the box directly keeps its present reporting. I could reorder or mute the writes in slA4CurrentIndexChanged() as well, but receivers or tests may probably count those reports, and the request is about turning the page. Muting inside the button's own handler confines the new behaviour to the new control.

An empty custom field needs some thought. With an empty width and a height of 200, the swap gives a width of 200 and an empty height, and the closing doDataChange() puts 100 into the height, so 200 x 100 is reported. In the opposite case, with a width of 200 and an empty height, writing 200 into the height already makes doDataChange() fill the width with 100 while reports are muted. The closing call then reports 100 x 200. Either way the receiver sees one complete size. If both custom texts are equal, there is nothing to turn, so the handler returns without a report. It also returns when the box has no selection.

Four places now need to know which index is the custom entry, so I name it kCustomPaper and use it in slA4CurrentIndexChanged() and widthChanged() too. Its value stays 4, so locking the fields, checking the table bounds and reporting typed widths all work as before. The comment above heightChanged() also needs mending, because it says that a changed height comes only from typing or from a paper choice, and the swap becomes another source.

The button itself comes from IIButton(), which registers it nowhere. CreateButton() would file it beside apply and forward its clicks through the panel's sgButtonClick, and no owner needs to hear about it. It goes at the end of the size row, next to the values it exchanges, and the grid rows keep their numbers. Its label and tooltip go through tr() like the other texts, so the translation files probably need two new entries.

A test should click the button on A4 portrait and expect paper index 2, 297 x 210 and exactly one report, then click again and expect index 3 and 210 x 297, again with one report. The A3 pair deserves the same check. For the custom entry, 200 x 300 should become 300 x 200 with one report and the fields still enabled. Equal custom sizes should send nothing, and one empty field should end up as 100 in the opposite position. The other five values of formatData() should be unchanged after each click.

@@ -3,7 +3,8 @@
  * as one string list. A paper choice writes the two size fields, and their change handlers lead on
  * to the report; the other boxes and the colour go to doDataChange() directly. That method fills
  * in missing sizes before it emits. initData() mutes reports through m_report while it resets the
- * form, then asks for one itself.
+ * form, then asks for one itself. The swap button, which turns the page by a quarter, mutes and
+ * reports in the same way.
  */
 #include "iunifiedformatwidget.h"
 
@@ -24,7 +25,21 @@
 namespace {
 
 // Width and height in millimetres of the papers in the paper box's order; the last is custom.
+// Landscape and portrait of one format stand side by side, landscape at the even index;
+// turnedPaper() depends on that.
 const char *const kPaperSizes[][2] = {{"420", "297"}, {"297", "420"}, {"297", "210"}, {"210", "297"}, {"210", "297"}};
+
+// The index of the custom entry, which follows the fixed papers.
+const int kCustomPaper = 4;
+
+// The index of the same format in the other orientation; -1 for the custom entry, which has no
+// partner, and for a box without a selection.
+int turnedPaper(int index)
+{
+    if (index < 0 || index >= kCustomPaper)
+        return -1;
+    return index ^ 1;
+}
 
 // Text that is not a number also counts as zero, since toInt() returns 0 on failure; so does
 // "000".
@@ -86,6 +101,11 @@
     sizeRow->addWidget(small(tr("高:")));
     sizeRow->addWidget(m_height);
     sizeRow->addWidget(small(tr("毫米")));
+    // Not registered with the panel: its click is handled here and is no business of the owner.
+    IIToolButton *swap = IIButton(1, tr("互换"), QSize(36, 18), QColor(85, 99, 119), this);
+    swap->setFont(IIFont(8, QFont::Normal));
+    swap->setToolTip(tr("交换宽和高"));
+    sizeRow->addWidget(swap);
 
     const auto label = [&](const QString &text) { return IILabel(text, QColor(221, 221, 221), this); };
     const auto heading = [&](const QString &text) { return IILabel(text, QColor(237, 132, 15), this); };
@@ -128,6 +148,27 @@
     // Apply bypasses doDataChange() and m_report; the empty list is how a receiver tells it from a
     // change of setting.
     connect(apply, &QAbstractButton::clicked, this, [this] { emit sgFormatDataChange({}); });
+    // A fixed paper is turned by choosing its partner, so the box and the fields keep agreeing; a
+    // custom size exchanges its two texts. Both ways write the width before the height, and a
+    // report in between would carry a half-turned page, so reports are muted until both are done.
+    connect(swap, &QAbstractButton::clicked, this, [this] {
+        const int paper = m_paper->currentIndex();
+        const QString width = m_width->text();
+        const QString height = m_height->text();
+        // Equal custom sizes have nothing to turn and would only repeat the last report.
+        if (paper < 0 || (paper == kCustomPaper && width == height))
+            return;
+        m_report = false;
+        if (paper == kCustomPaper) {
+            m_width->setText(height);
+            m_height->setText(width);
+        } else {
+            m_paper->setCurrentIndex(turnedPaper(paper));
+        }
+        m_report = true;
+        // Also fills a custom field that was empty before the swap.
+        doDataChange();
+    });
     connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IUnifiedFormatWidget::slA4CurrentIndexChanged);
     connect(m_dpi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -159,11 +200,11 @@
 
 void IUnifiedFormatWidget::slA4CurrentIndexChanged(int index)
 {
-    m_width->setEnabled(index == 4);
-    m_height->setEnabled(index == 4);
+    m_width->setEnabled(index == kCustomPaper);
+    m_height->setEnabled(index == kCustomPaper);
     // A combo box without a selection gives -1, which must not reach the five-row table. The
     // fields are already locked by then.
-    if (index < 0 || index > 4)
+    if (index < 0 || index > kCustomPaper)
         return;
     // The width goes first so that a report raised by the height carries both new values. From A4
     // portrait to A3 portrait, 297 is written without a report, then 420 reports 297 x 420.
@@ -181,12 +222,13 @@
     // textChanged stays silent when the text is the same. Going from A4 portrait to A3 landscape
     // keeps the height at 297, so without the test for 420 that choice would go unreported; the
     // test for 210 covers the way back.
-    if (paper == 4 || (paper == 0 && text == QLatin1String("420")) || (paper == 3 && text == QLatin1String("210")))
+    if (paper == kCustomPaper || (paper == 0 && text == QLatin1String("420"))
+        || (paper == 3 && text == QLatin1String("210")))
         doDataChange();
 }
 
-// No paper test is needed here: a changed height is either typed in custom mode or the second
-// write of a paper choice.
+// No paper test is needed here: a changed height is typed or filled in custom mode, or it is the
+// second write of a paper choice or of the swap button, which mutes the report.
 void IUnifiedFormatWidget::heightChanged(const QString &text)
 {
     if (!isZeroText(text))
